The keyring fuzz target checks that packets lie in order, that blocks cover the data and that key ids have 16 digits, but it lets much of what the readers promise go by. A body taken from the wrong place, a key block with the wrong version or secret flag, a fingerprint of the wrong length or an oversized user id list would pass. The memory limit on a listing is left to its very large default, so stopping early is hardly tried. Please have the target hold the readers to these promises too, including under a small memory limit.

The fuzz target reads arbitrary bytes with the packet reader and the keyring reader, and aborts when a result does not stand up. What it asks of the results is mostly geometry. In the packet loop a packet must start at `at`, end inside the data and have a body shorter than the whole packet. A key block must start where the previous one ended. For a listed key, only the key id's printed length and a non-empty algorithm name are checked.

That leaves room for a reader that is wrong without crashing. Take the three bytes C2 01 04: a new-format packet of tag 2, body length 1, body 04. The present checks see offset 0, `next` 3 and a body of size 1, and 1 is less than 3. If `readPacket` returned the length byte 01 as the body, those same numbers would come out and the run would pass. With the header consulted as well, `bodyOffset` is 2 and `bodySize` is 1, so the body must equal the byte 04, and the wrong view aborts.

`readHeader` and `packetTag` are public entry points of their own, so comparing them with `readPacket` is the natural check. I do not want to parse lengths again inside the fuzz target, because a second parser there would need its own tests. The two functions probably share code inside, so a mistake in the shared part could still agree with itself. The comparison of the body and `next` with the header's numbers does, however, catch mistakes in how the whole packet is put together.

The length forms need separate treatment. For a definite or indeterminate length the body is one run of the data, so it must equal the substring the header describes, and `next` must be `bodyOffset` plus `bodySize`. An indeterminate body must also end at the end of the data. For partial lengths the header gives only the first chunk, so the body is longer than `bodySize` or equal to it when the final chunk is empty. The check there is that the first chunk has at least 512 bytes, as the reader's contract says, and does not exceed the joined body.

For key blocks, `splitKeyBlocks` also reports a version and a `secret` flag, and the loop looks at neither. Reading the packet at `b.offset` gives an independent answer: its tag must be 5 or 6, `secret` must be true exactly for 5, the packet must fit in the block, and its first body byte must be the version. I leave the version comparison out for an empty key packet body, because the contract does not say what version such a block has, and I do not want to invent a rule.

For listed keys, the contract of `KeyEntry` is precise enough to check directly: the fingerprint is empty for versions 2 and 3, 20 bytes for version 4 and 32 for later ones. At most `kMaxUserIdsPerKey` user ids are held, each no longer than `kMaxUserIdBytes`. I use the constants and not their values, so the target follows them if they change. I do not recompute the key id from the fingerprint, since that would bring version-specific rules into the target. The two checks already in the loop move into a helper along with these.

The larger gap is the memory limit. `readKeyring(bytes)` uses the default of 32 MiB, and a fuzz input will probably never make a listing that large, so the path that sets `fullAt` is hardly reached. A second reading with a limit of 1024 bytes makes it reachable from small inputs. Lowering the limit for the main reading is the other option, but then there would be no complete listing to compare with, and the damage check would have less to work on. The price is one or two more readings per input, which I accept for a path that otherwise goes untried.

The contract says that reading stops at the key that would exceed the limit. So the limited listing must be the start of the complete one, with the same key ids and user ids, and its user id bytes alone must not exceed the limit. If `fullAt` is not set, the limit played no part, so the number of keys and `damagedAt` must match the complete reading. If it is set, the data cut at `fullAt` must read undamaged and give the same number of keys as the limited listing.

Consider a binary keyring whose single key has one user id of 1500 bytes. The complete listing holds it, since 1500 is below `kMaxUserIdBytes`. Today the target checks that key and finishes. Under the 1024-byte limit the key cannot be held, so the limited listing must be empty with `fullAt` at 0, and reading the empty prefix must give no keys and no damage. The offset checks stay behind `binary`, like the ones for `damagedAt`, because `fullAt` counts into the dearmoured data and means nothing as an index into armoured text.

Everything stays inside the target, and the checks it makes today are kept. The opening comment says what must hold, so it has to name the new promises too. For the corpus, useful seeds are a packet with partial lengths, a secret key block, keys of versions 3 and 4, and a keyring with enough keys or long enough user ids to pass 1024 bytes. Those seeds reach the new comparisons at once and do not depend on the fuzzer finding them.

@@ -4,7 +4,10 @@
 // data packet has partial lengths, key blocks cover the data from end to end;
 // damage lies inside the data, a copy cut at the damage reads the same keys,
 // key ids print as 16 digits, and a secret key's agent key file, when one is
-// made, is named by a keygrip and is an S-expression libgcrypt reads.
+// made, is named by a keygrip and is an S-expression libgcrypt reads. Each
+// packet agrees with its header read alone, each key block with the key packet
+// that starts it; a listed key keeps to its bounds, and a listing read under a
+// small memory limit is the start of the whole one.
 
 #include <gcrypt.h>
 
@@ -45,6 +48,20 @@
     gcry_sexp_release(sexp);
 }
 
+// The header read alone must describe the packet read whole.
+void checkHeader(std::string_view bytes, const openpgp::Packet& p) {
+    const auto header = openpgp::readHeader(bytes, p.offset);
+    check(header && header->tag == p.tag && header->lengthForm == p.lengthForm);
+    check(openpgp::packetTag(bytes, p.offset) == p.tag);
+    if (p.lengthForm == openpgp::LengthForm::Partial) {
+        check(header->bodySize >= 512 && header->bodySize <= p.body.size());
+        return;
+    }
+    check(p.body == bytes.substr(header->bodyOffset, header->bodySize));
+    check(p.next == header->bodyOffset + header->bodySize);
+    check(p.lengthForm != openpgp::LengthForm::Indeterminate || p.next == bytes.size());
+}
+
 void checkPackets(std::string_view bytes) {
     std::string joined;
     std::size_t at = 0;
@@ -52,6 +69,7 @@
         check(p->offset == at && p->next > at && p->next <= bytes.size());
         check(p->body.size() < p->next - at);
         check(p->lengthForm != openpgp::LengthForm::Partial || isDataTag(p->tag));
+        checkHeader(bytes, *p);
         if (p->tag == 5 || p->tag == 7) {
             checkAgentKeyFile(p->body);
         }
@@ -68,9 +86,50 @@
     std::size_t at = 0;
     for (const openpgp::KeyBlock& b : *blocks) {
         check(b.offset == at && b.length > 0);
+        std::string joined;
+        const auto p = openpgp::readPacket(bytes, b.offset, joined);
+        check(p && (p->tag == 5 || p->tag == 6) && b.secret == (p->tag == 5));
+        check(p->next <= b.offset + b.length);
+        check(p->body.empty() || static_cast<std::uint8_t>(p->body[0]) == b.version);
         at += b.length;
     }
     check(at == bytes.size());
+}
+
+void checkKey(const openpgp::KeyEntry& key) {
+    check(openpgp::keyIdHex(key.keyId).size() == 16);
+    check(!openpgp::algorithmName(key.algorithm).empty());
+    check(key.fingerprint.size() == (key.version < 4 ? 0U : key.version == 4 ? 20U : 32U));
+    check(key.userIds.size() <= openpgp::kMaxUserIdsPerKey);
+    for (const std::string& id : key.userIds) {
+        check(id.size() <= openpgp::kMaxUserIdBytes);
+    }
+}
+
+// Small enough for a short input to reach it.
+constexpr std::size_t kSmallLimit = 1024;
+
+// Read under a small limit, a keyring must give the first keys of `ring`, its
+// whole listing, and stop at the start of a key.
+void checkSmallLimit(std::string_view bytes, const openpgp::KeyringContents& ring, bool binary) {
+    const openpgp::KeyringContents few = openpgp::readKeyring(bytes, kSmallLimit);
+    check(few.keys.size() <= ring.keys.size());
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < few.keys.size(); ++i) {
+        check(few.keys[i].keyId == ring.keys[i].keyId);
+        check(few.keys[i].userIds == ring.keys[i].userIds);
+        for (const std::string& id : few.keys[i].userIds) {
+            held += id.size();
+        }
+    }
+    check(held <= kSmallLimit);
+    if (!few.fullAt) {
+        check(few.damagedAt == ring.damagedAt && few.keys.size() == ring.keys.size());
+    } else if (binary) {
+        check(*few.fullAt < bytes.size());
+        const openpgp::KeyringContents cut = openpgp::readKeyring(bytes.substr(0, *few.fullAt));
+        check(!cut.damagedAt && cut.keys.size() == few.keys.size());
+    }
 }
 
 }  // namespace
@@ -81,8 +140,7 @@
     checkKeyBlocks(bytes);
     const openpgp::KeyringContents ring = openpgp::readKeyring(bytes);
     for (const openpgp::KeyEntry& key : ring.keys) {
-        check(openpgp::keyIdHex(key.keyId).size() == 16);
-        check(!openpgp::algorithmName(key.algorithm).empty());
+        checkKey(key);
     }
     const bool binary = size > 0 && (data[0] & 0x80) != 0;
     if (binary && ring.damagedAt) {
@@ -90,5 +148,6 @@
         const openpgp::KeyringContents cut = openpgp::readKeyring(bytes.substr(0, *ring.damagedAt));
         check(!cut.damagedAt && cut.keys.size() == ring.keys.size());
     }
+    checkSmallLimit(bytes, ring, binary);
     return 0;
 }
